After a miss, the next row flips over without a word about how few guesses remain, so a player has to count rows to notice that the round is nearly lost. When a miss leaves two guesses, or one, briefly tell the player so as the next row comes up.

When a guess misses and the round goes on, SubmitSequence flips the row at _currentGuess, waits AfterRowFlipSeconds and calls UnblockInput. Nothing there depends on how many rows remain, so the last row comes up exactly as the second one does. The message constants cover missing letters and words that are not in the list, but none of them concerns the guess count.

The number needed is _maxGuesses - _currentGuess. At the flip, _currentGuess already indexes the row coming up, so the difference counts that row too. I fire the warning beside the flip, so the player reads it while the row turns over and before typing opens. I use ShowMessage with MessageSeconds, because a warning should disappear by itself after 2 seconds. Waiting for the popup to close would slow the game, so AfterRowFlipSeconds stays the wait before UnblockInput. The choice of text goes into a small function that returns null when no warning is due, which keeps the thresholds out of the sequence.

With _maxGuesses at 6 and _currentGuess at 3, three guesses remain, and the row flips silently both now and afterwards. With _currentGuess at 4, the present lines still only flip the row, while the new ones also show "TWO GUESSES LEFT!". With _currentGuess at 5 they show "LAST GUESS!". A lost round has probably left the sequence before the flip, and a difference of 0 gives no warning in any case. The opening row does not come up through this path, so a round that starts with one or two guesses gets no warning on its first row, which suits a message that follows a miss.

The warning shares errorPopupController with the other messages, so a rejected submission soon afterwards probably replaces it, and that is acceptable because the newer message matters more. A test should pin down the silence at three guesses left, both texts at two and one, and that typing still opens after AfterRowFlipSeconds. It should also check that the popup does not cover the keys.

@@ -34,8 +34,18 @@
 constexpr const char* kMissingOneMessage = "MISSING A LETTER!";
 constexpr const char* kMissingSomeMessage = "MISSING SOME LETTERS!";
 constexpr const char* kNotInListMessage = "WORD NOT IN THE LIST!";
+constexpr const char* kTwoGuessesLeftMessage = "TWO GUESSES LEFT!";
+constexpr const char* kLastGuessMessage = "LAST GUESS!";
 constexpr float kWideRowSpacing = 20;
 constexpr float kNarrowRowSpacing = 10;
+
+// The warning for a row that comes up after a miss. `guessesLeft` counts that row too; null means
+// that no warning is due.
+const char* FewGuessesMessage(int guessesLeft) {
+  if (guessesLeft == 1) return kLastGuessMessage;
+  if (guessesLeft == 2) return kTwoGuessesLeftMessage;
+  return nullptr;
+}
 
 void PlaySound(const char* key) {
   if (AudioUtility::Instance != nullptr) AudioUtility::Instance->PlaySFX(key, 0);
@@ -225,6 +235,11 @@
     co_return;
   }
   if (auto* next = RowAt(_currentGuess)) next->FlipTilesOver();
+  // Shown while the row turns over, so the player reads it before typing. The sequence does not
+  // wait for the message to go: the keys open as early as on any other row.
+  if (const char* warning = FewGuessesMessage(_maxGuesses - _currentGuess)) {
+    ShowMessage(warning, MessageSeconds);
+  }
   co_await Wait(AfterRowFlipSeconds);
   UnblockInput();
   // No wait separates this from unblocking, so no key can arrive while the index still points into
